In the button binding test, a case whose broken binding should run no calls also passes when the tap misses the button. Each case should fail unless its tap presses the button once, and the test should stop where a scene cannot be built, so that "no calls" is real evidence.

`TapButton` sends a pointer down and up at {150, 150} and runs one frame, but it never checks that a button received them. The loop's only check after the tap is `EXPECT_EQ(calls, row.rung)`. For a row whose `rung` is empty, that comparison holds whenever nothing has run, whether the button was pressed and its broken call did nothing or no press happened at all. Suppose the button's rectangle no longer covered {150, 150}. Today a row with an empty `rung` compares {} with {} and passes, while a row expecting "Bell rings 3" fails. With the press counted, both rows fail, because `presses` is 0 instead of 1.

I count presses with a listener on the button. `Button` runs its listeners on a click alongside the calls bound in scene data, so the listener observes the press independently of whether any binding is sound. `World::TouchReaches` could show that the point lies on the button, but not that the down and up became a click. Calling `Press` directly would skip the pointer path that the test is meant to cover. The expected count is exactly 1, so a tap handled twice is caught as well, even where no call is bound to show it.

The counter is a local captured by reference, so the listener has to go before `TapButton` returns. The helper calls `RemoveAllListeners` after the frame, which is safe because this test adds no other listeners. If the scene holds no active button, the helper fails fatally instead of dereferencing null.

There is a related gap in how helper failures propagate. `ASSERT_TRUE(roots)` only leaves `Load`, so the loop carries on to check the log and tap in a world without the scene. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that row. The later rows then do not run, which I accept because the test has already failed and a scene that does not build would probably affect them too. The existing log and call checks stay as they are, and a sound row that records "Button rings here" now also has to show one press.

@@ -44,10 +44,18 @@
         ASSERT_TRUE(roots);
         for (auto& r : *roots) world.Adopt(std::move(r), nullptr);
     }
+    // Taps where the button is drawn and checks that it was pressed once: without that, a binding
+    // expected to call nothing would also pass on a tap that missed the button.
     void TapButton() {
+        Button* button = world.FindFirst<Button>(false);
+        ASSERT_TRUE(button) << "no active button in the scene";
+        int presses = 0;
+        button->AddListener([&presses] { ++presses; });
         world.PointerDown({150, 150});
         world.PointerUp({150, 150});
         world.Step(1.0 / 60);
+        button->RemoveAllListeners();  // the listener must not outlive the counter
+        EXPECT_EQ(presses, 1) << "the tap did not press the button exactly once";
     }
     World world;
 };
@@ -77,13 +85,13 @@
         for (GameObject* r : world.Roots()) world.Destroy(r);
         world.Step(1.0 / 60);
         LogCapture log;
-        Load(row.binding);
+        ASSERT_NO_FATAL_FAILURE(Load(row.binding));
         if (row.logged) {
             EXPECT_TRUE(log.Contains(row.logged)) << (log.Lines().empty() ? "nothing logged" : log.Lines()[0]);
         } else {
             EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
         }
-        TapButton();
+        ASSERT_NO_FATAL_FAILURE(TapButton());
         EXPECT_EQ(calls, row.rung);
     }
 }
